A child whose source exists but is of an unsuitable type goes missing without a word. A "component" child whose source is a component extending "image" becomes an empty image and loses its contents, although the same item made at the top level falls back to a plain component with a warning. A "component" child whose source is an image shows nothing. Nested items should get the same fallback as top-level ones, a child typed "component" or left untyped should become what its source is, and a child that cannot show its source should be named in a warning.

The existing code deals with two kinds of faulty reference. In createChild(), a source that cannot be found gets a warning ending in "which is not there". In CreateObject(), an item whose extension is not a container gets a warning and a plain component. The case in between is a nested child whose source is found but does not suit the child. That case passes silently, and the result on screen is usually nothing.

The worst form of it is an inconsistency between the two paths. When createChild() sees the type "component" and a component source with an extension, it copies the extension into kind and calls make() with it. It never asks whether the resulting object can hold children. CreateObject() does ask: it tests asCom(), disposes of an unsuitable object, logs that the item extends something that is "not a component", and creates a GComponent instead. The same package item therefore behaves differently depending on whether it is opened directly or placed inside another component.

Take a component item "panel" of 200 by 80 with two children and the extension "image". Through CreateObject() it comes out as a plain component with both children and one warning. As a nested child of type "component", kind becomes "image", so o is a GImage. The image branch requires the source type to be Image, which "panel" is not, so no package item and no size are set. The component branch is an else, so it is never reached. Both children of "panel" are lost and the log says nothing about it.

The second form is a child of type "component" whose source is an image. The extension rule applies to component sources alone, so kind stays "component" and the object is a plain container. The component branch then rejects the source because its type is not Component. For an image "coin" with a 32 by 32 rectangle in the atlas, the child ends up as an empty component, again without a message. With the new lines the same child is a GImage that carries the item, its URL and the size 32 by 32.

For the extension case I want one rule that both paths share. I move the check from CreateObject() into a helper in the anonymous namespace, containerFor(), which takes the object just made, the package and the item. It returns the object as a GComponent when it is one. Otherwise it disposes of the object, logs the same text as today and returns a fresh plain component. CreateObject() and createChild() both pass their result from make() through it, so the nested "panel" now gets its two children and the same warning.

The other option is to decide from the extension string before anything is made, with a list of the kinds that are not containers. That avoids creating an object only to dispose of it, but it repeats knowledge that make() already has, and the two would have to be kept in step. Asking the made object through asCom() cannot drift in that way. The wasted object arises for faulty descriptions alone, and CreateObject() already accepts that cost.

The helpers are free functions because the class declares its private functions in its header, and this work needs nothing declared there. A free function cannot call the private make(), which is why containerFor() receives an object that has already been made. GObject::Create is public, so the fallback component can be created from there.

For choosing the class, a child that says "component" already means "whatever the source asks for", as the comment beside that rule puts it. Extending this to image sources is the natural reading, since PackageItem::Child describes src as the id of an image or a component. I treat an empty type in the same way, because a child that names a source but no type says even less about the class it wants. Today an empty type does not match the comparison with "component", so an untyped child with a "button" source is not turned into a button. After the change it is.

A child with a specific type still keeps it. If the description says "image" and the source is a component, I do not replace the image with a container, because the author was explicit and code that looks the child up may rely on the class. The same holds for a "button" child whose source is an image: it stays a button without a look. What changes is that such a child is now reported.

The report comes from a single check after the object is made. canShow() answers whether the object can take an item of the given type: an image takes an image, a container takes a component, and any other object takes neither. When the answer is no, the warning names the child, its declared type and the source, and src is reset. For a child "badge" of type "image" in package "Shop" whose source is the component "panel", the warning is: toolkit: Shop child badge of the type "image" cannot show Shop/panel. Text fields, graphs and loaders with a source are covered too, since that source has no effect on their look.

Resetting src also simplifies the two branches that fill in the look. Once the check has run, a source that is still set fits the object, so the image branch can test src alone and the component branch can test com and src. The type comparisons there would only repeat what canShow() has decided. A sound or an atlas used as the source of a "component" child falls through to make() with the declared type, gives an empty component as before, and is then reported by the same check.

Some results differ for callers. Code that finds such a child and calls asCom() on it gets null where the source is an image, because the object is now a GImage. In the opposite direction, a nested item with the extension "text" is now a plain component, so a text given on the child is ignored, as GObject's default setText() does. Both affect descriptions that do not display properly today, but the shipped packages should still be checked for them. New warnings may also appear for sources that have been ignored until now.

CreateObject() can now pass the extension to make() directly, without substituting "component" for an empty one. That relies on make() treating an empty kind as a plain component without a warning, which its existing behaviour should already provide, though I will confirm it. The depth limit is unaffected, because the component branch keeps its test against kMaxDepth and a replaced container goes through it like any other.

Tests should build the "panel" case both ways and expect two children and the "not a component" warning each time. They should also place an image source under a "component" child and under an untyped child, and check that asImage() is set with the size of the atlas rectangle. An untyped child with a "button" source should give a button. An "image" child with a component source should stay an image and log the new warning, while a child whose source fits should log nothing.

@@ -2,8 +2,9 @@
  * Turns package items into live toolkit objects. CreateObject handles a top-level image or
  * component; build() fills a component from its description, and createChild() makes each child,
  * calling build() again for children that show a component. So the two recurse through nested
- * looks, with a depth count that ends the recursion. Names that cannot be resolved are logged and
- * the rest is still made, so a faulty description gives an incomplete object rather than none.
+ * looks, with a depth count that ends the recursion. Names that cannot be resolved, and sources
+ * that a child cannot show, are logged and the rest is still made, so a faulty description gives an
+ * incomplete object rather than none.
  */
 #include "engine/toolkit/UIObjectFactory.h"
 
@@ -26,6 +27,30 @@
 
 // Looks that contain themselves would never end.
 constexpr int kMaxDepth = 16;
+
+// An item as the warnings name it: "package/item".
+std::string itemPath(const UIPackage& pkg, const PackageItem& item) {
+    return pkg.name() + "/" + item.name;
+}
+
+// Takes the object made for the extension of item and returns a container for the item's children.
+// An extension such as "image" yields an object that cannot hold children, so it is disposed of and
+// a plain component takes its place.
+GComponent* containerFor(GObject* object, const UIPackage& pkg, const PackageItem& item) {
+    if (auto* com = object->asCom()) return com;
+    object->Dispose();
+    Log::Warning("toolkit: " + itemPath(pkg, item) + " extends \"" + item.extension +
+                 "\", not a component");
+    return GObject::Create<GComponent>();
+}
+
+// Whether the object can take an item of this type as its look: an image shows an image item, a
+// container is filled from a component item, and the other classes have no look from a source.
+bool canShow(GObject* object, PackageItemType type) {
+    if (object->asImage()) return type == PackageItemType::Image;
+    if (object->asCom()) return type == PackageItemType::Component;
+    return false;
+}
 
 // An empty or unknown word falls back to left, as the other word choices here fall back to a
 // default.
@@ -114,18 +139,8 @@
         return nullptr;
     }
     // The extension picks the class: "button" makes a GButton, which build() then fills like any
-    // other component.
-    GObject* object =
-        make(item->extension.empty() ? "component" : item->extension, pkg.name() + "/" + item->name);
-    auto* com = object->asCom();
-    // An extension such as "image" yields an object that cannot hold children, so it is disposed
-    // of and a plain component takes its place.
-    if (!com) {  // an extension that is not a container
-        object->Dispose();
-        Log::Warning("toolkit: " + pkg.name() + "/" + item->name + " extends \"" + item->extension +
-                     "\", not a component");
-        com = GObject::Create<GComponent>();
-    }
+    // other component. Without an extension it is a plain component.
+    GComponent* com = containerFor(make(item->extension, itemPath(pkg, *item)), pkg, *item);
     com->name = item->name;
     build(com, pkg, *item, 0);
     // A top-level bar has no Child entry to give it a range or title type, so setupProgress() does
@@ -158,9 +173,9 @@
     for (auto& t : item.transitions) com->AddTransition(t);
 }
 
-// Makes one child in steps that build on each other: resolve its source, choose the class, fill in
-// the look, then lay the child's own settings over it. depth is the child's nesting level, 1 for
-// the direct children of a top-level component.
+// Makes one child in steps that build on each other: resolve its source, choose the class, let go
+// of a source that the class cannot show, fill in the look, then lay the child's own settings over
+// it. depth is the child's nesting level, 1 for the direct children of a top-level component.
 GObject* UIObjectFactory::createChild(UIPackage& pkg, const PackageItem::Child& c, int depth) {
     const std::string where = pkg.name() + " child " + c.name;
     // Null when the named package is not found; the source then stays null too, and a warning is
@@ -175,24 +190,37 @@
             Log::Warning("toolkit: " + where + " shows " + (c.pkg.empty() ? pkg.name() : c.pkg) + "/" +
                          c.src + ", which is not there");
     }
-    std::string kind = c.type;
-    // A child declared just as "component" takes the class its source asks for, so a source with
-    // the extension "button" gives a button. A child with a more specific type keeps it.
-    if (kind == "component" && src && src->type == PackageItemType::Component && !src->extension.empty())
-        kind = src->extension;
-    GObject* o = make(kind, where);
+    // A child without a type, or declared just as "component", takes the class its source asks for:
+    // an image source gives an image, and a source with the extension "button" gives a button. A
+    // child with a more specific type keeps it.
+    const bool bySource = src && (c.type.empty() || c.type == "component");
+    GObject* o = nullptr;
+    if (bySource && src->type == PackageItemType::Image)
+        o = make("image", where);
+    else if (bySource && src->type == PackageItemType::Component)
+        o = containerFor(make(src->extension, where), *srcPkg, *src);
+    else
+        o = make(c.type, where);
     o->name = c.name;
 
+    // The source is there but does not suit the object, as with a component for an image. The child
+    // is made without it; from here on a source that is set is one the object can show.
+    if (src && !canShow(o, src->type)) {
+        Log::Warning("toolkit: " + where + " of the type \"" + c.type + "\" cannot show " +
+                     itemPath(*srcPkg, *src));
+        src = nullptr;
+    }
+
     if (auto* image = o->asImage()) {
-        // Without an image source the object stays an image with no picture, and still takes its
-        // colour and placement below.
-        if (src && src->type == PackageItemType::Image) {
+        // Without a source the object stays an image with no picture, and still takes its colour
+        // and placement below.
+        if (src) {
             image->SetPackageItem(src);
             image->resourceURL = UIPackage::GetItemURL(srcPkg->name(), src->name);
             image->SetSize(src->rect.width, src->rect.height);
         }
         if (c.color) image->color = *c.color;
-    } else if (auto* com = o->asCom(); com && src && src->type == PackageItemType::Component) {
+    } else if (auto* com = o->asCom(); com && src) {
         // Children down to level 16 get their contents; one at level 17 is still made and placed
         // but stays empty. This ends a component that contains itself.
         if (depth > kMaxDepth)
